Three failures around opening the quote book go unreported. When a damaged book is replaced and the new one cannot take over the quote numbers already given, nobody is told, so a number a customer already has may be given out again. When the quote left on screen at the last close has more lines than a quote holds, it is dropped at the start without a word. When that quote could not be brought back and then cannot be saved as its own quote either, that is silent too. Tell the user what happened and why, and keep the warning about a lost quote in view.

The common thread is that three calls on this path report failure and the controller throws the answer away. After a damaged book is replaced, both results of `continueNumbersOf` are cast to void. In `restoreInHand`, a false from `replaceLines` leads straight to `startNew()` and a return. In `saveMissedInHand`, the controller acts only when a header comes back. In each case the user sees either nothing or a message that leaves out the part that matters.

The quote numbers are the simplest case. `continueNumbersOf` returns false only when the new book could not keep the numbers, so a false is always worth telling. I run it for the last copy and for the damaged file as today, in the same order and both every time, and remember a sentence with `errorString()` when either fails. That sentence is appended to the text from `QuoteBookMessages::opened`, so it goes out in the same box or status message as the damage itself. A second box would only split one event in two. The book still takes quotes, because refusing to work would be worse than asking the user to check the next number.

For the quote that does not fit, take a kept quote of 300 lines and a quote table of 250 rows. Today `replaceLines` returns false, the session starts a new quote and the screen is empty with no explanation. With the change, the user reads that the quote has 300 lines and a quote holds 250. If the quote continued a saved revision, the text also names that revision and says that it is in the book as last saved, which tells the user where to look. The header has to be read before `startNew()`, since nothing saved is in hand afterwards.

The missed quote is harder, because `QuoteSession::saveMissedInHand` returns none for three reasons: the book keeps no such lines, the lines are the saved revision unchanged, or the save failed. Only the last deserves a warning. Testing whether `errorString()` is empty looks tempting, but this path runs after an earlier attempt to open the book has failed, and the old text may probably still be there. That would produce a false alarm on a healthy book.

So I decide from the data instead. I take `errorString()` at once, before another call to the book can overwrite it, and then ask the book for the quote it keeps in hand. No kept quote or no rows means there was nothing to save. If the revision it continues loads and `sameCells` finds the same lines, nothing was lost either. Anything else is a failure. With a kept quote of two lines that was never saved and a save that fails with "disk full", the present code says nothing, while the new code says the quote could not be brought back or saved, followed by "disk full". If the kept quote cannot be read at this point, the method still stays quiet, since it cannot tell whether there was anything to lose.

A status message alone is weak for a lost quote, because other hints soon take its place in that panel. `UnsafeMark` exists for this purpose: it shows a lasting warning while any source has a reason. I give it a source of its own, separate from "quote", so that keeping the present quote safe does not clear the warning about the earlier one. I clear it nowhere, since the loss does not heal during the run. A modal box would be louder, but `saveMissedInHand` can probably run from the background keep, where a box would interrupt typing.

Nothing changes for the successful paths: the message naming the saved quote keeps its wording, and the method simply returns after it. The public interface stays as it is, and no stored data takes another form.

Tests should pin down a kept quote with one line more than the table holds, checking the status text, the mark and the revision's name when there is one. For the missed quote, a failing save should warn, while an empty kept quote and an unchanged revision should leave the mark hidden. For the numbers, a new book that cannot keep them should add its sentence to the damage message, and one that can should leave that message as it is.

@@ -51,6 +51,8 @@
 const QString DuplicateIntro =
     QStringLiteral("The same lines are saved under a new quote number for this customer.");
 constexpr int KeepInterval = 500;
+/// The status bar's warning mark: the quote of the last run is lost (the present one is "quote").
+const QString LastQuoteSource = QStringLiteral("last quote");
 
 } // namespace
 
@@ -146,13 +148,20 @@
     if (!m_openable)
         return false;
     const QuoteBook::OpenResult result = m_book.open(bookPath());
+    QString numbersProblem;
     if (result.status == QuoteBook::OpenStatus::Replaced) {
         // The numbers the damaged book gave to customers are not given again: the new book
         // continues after those its last copy and the damaged file still show. (Where it cannot
-        // keep them, it still takes quotes.)
-        static_cast<void>(
-            m_book.continueNumbersOf(m_services.environment.pathInAppFolder(BackupFileName)));
-        static_cast<void>(m_book.continueNumbersOf(result.keptAs));
+        // keep them, it still takes quotes, and the message about the damage says so.)
+        const QStringList earlierBooks { m_services.environment.pathInAppFolder(BackupFileName),
+            result.keptAs };
+        for (const QString &earlier : earlierBooks) {
+            if (!m_book.continueNumbersOf(earlier))
+                numbersProblem =
+                    QStringLiteral("The new book could not take over the quote numbers already "
+                                   "given (%1): check the next quote's number before it goes out.")
+                        .arg(m_book.errorString());
+        }
     }
     if (result.status == QuoteBook::OpenStatus::Created)
         newBookBesideLastCopy();
@@ -160,7 +169,9 @@
         makeBookAsPrivateAsCatalogue();
     const QString lastCopy =
         result.status == QuoteBook::OpenStatus::Replaced ? keepLastCopy(result) : QString();
-    const QString message = QuoteBookMessages::opened(result, bookPath(), lastCopy);
+    QString message = QuoteBookMessages::opened(result, bookPath(), lastCopy);
+    if (!numbersProblem.isEmpty())
+        message += QLatin1Char(' ') + numbersProblem;
     if (!message.isEmpty() && inABox)
         m_services.prompts.msgBox(message, MsgStyle::Exclamation, Titles::Book);
     else if (!message.isEmpty())
@@ -186,7 +197,22 @@
         status(QStringLiteral("The quote on screen when Tarnwick last closed could not be brought "
                               "back at the start; it is saved as %1 (Open Quote finds it).")
                    .arg(saved->numberAndRevision()));
-    }
+        return;
+    }
+    // None also means that there was nothing to save: the save failed only when the book keeps
+    // lines that are not those of the revision they continue.
+    const QString why = m_book.errorString();
+    const auto missed = m_book.inHand();
+    if (!missed || missed->content.lines.rowCount() == 0)
+        return;
+    const auto revision = m_book.load(missed->quoteId);
+    if (revision && sameCells(revision->content.lines, missed->content.lines))
+        return;
+    const QString lost = QStringLiteral("The quote on screen at the last close could not be "
+                                        "brought back or saved: %1.")
+                             .arg(why);
+    status(lost);
+    m_ui.sbUnsafe->setReason(LastQuoteSource, lost);
 }
 
 void QuoteBookController::restoreInHand()
@@ -195,7 +221,17 @@
     if (!lines)
         return;
     if (!m_quote.replaceLines(*lines)) {
+        QString lost = QStringLiteral("The quote on screen at the last close could not be brought "
+                                      "back: it has %1 lines, and a quote holds %2.")
+                           .arg(lines->rowCount())
+                           .arg(m_module.QuoteTable().rowCount());
+        // Read before startNew(), which lets go of the saved revision.
+        if (const QuoteHeader &header = m_session->header(); header.isSaved())
+            lost += QStringLiteral(" Quote %1 is in the quote book as last saved.")
+                        .arg(header.numberAndRevision());
         m_session->startNew();
+        status(lost);
+        m_ui.sbUnsafe->setReason(LastQuoteSource, lost);
         return;
     }
     m_session->markKept(); // the book holds these lines already
